The steps that write an on-disk source to its staged file, including the out-of-memory check, are spelled out twice: once for small files and once for large ones. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

`WriteSmallFile` and `InstallWalker::WriteFromDisk` carry out the same sequence. Each obtains a byte buffer with a `std::nothrow` allocation, returns `ERROR_NOT_ENOUGH_MEMORY` when there is none, wraps the source in a `DiskFileBytes` over that buffer, and returns what `WriteStagedFile` gives. Only two things differ: who owns the buffer and how large it is. The small version allocates `size + 1` bytes for a single call, while the large version keeps `buffer_` between calls and uses `kCopyBufferSize`. A change to how a disk source is read or how a failed allocation is reported would have to be made in both.

I put the common sequence in a file-local function, `WriteThroughBuffer`, which takes the owning pointer by reference and allocates only when that pointer is empty. `WriteSmallFile` passes an empty local pointer, so it still allocates on each call and frees on return. `WriteFromDisk` passes `buffer_`, so the first large file allocates it and later ones reuse it. Having small files go through `WriteFromDisk` instead would be wrong: small files are written on helper threads, and they would then share the walker's single buffer. A free function that receives the buffer keeps that ownership explicit, and both existing signatures stay as they are.

The sizes need care. For a small file of 100 bytes, the present code allocates 101 bytes and passes 101 to `DiskFileBytes`; the new code computes 101 once and uses it for both. An empty file still gets a buffer of 1 byte. The extra byte probably lets the reader notice the end of the file without a second full read, so I keep it in `WriteSmallFile`, where the file size is known. For a large file the buffer is 262144 bytes before and after. The shared function trusts that a buffer already present has the given size, which holds because `WriteFromDisk` always passes the same constant.

If allocation fails, both paths still return `ERROR_NOT_ENOUGH_MEMORY` before a `DiskFileBytes` exists, and an empty `buffer_` is tried again on the next call. Tests should pin down the staged contents of an empty file, a small file, and two large files in a row through one walker, since the second large file exercises the reused buffer.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Writes a file on disk to its staged place through `buffer`, which is made
+// with `bufferSize` bytes when there is none yet; one that is there has them.
+uint32_t WriteThroughBuffer(const std::wstring& source, const std::wstring& staged, const SourceStamp& stamp,
+                            std::unique_ptr<unsigned char[]>& buffer, size_t bufferSize) {
+  if (!buffer) buffer.reset(new (std::nothrow) unsigned char[bufferSize]);
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  DiskFileBytes bytes(source, buffer.get(), bufferSize);
+  return WriteStagedFile(bytes, staged, stamp);
+}
+
 uint32_t WriteSmallFile(const std::wstring& source, const std::wstring& staged, const SourceStamp& stamp,
                         uint64_t size) {
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + 1]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  DiskFileBytes bytes(source, buffer.get(), static_cast<size_t>(size + 1));
-  return WriteStagedFile(bytes, staged, stamp);
+  std::unique_ptr<unsigned char[]> buffer;
+  return WriteThroughBuffer(source, staged, stamp, buffer, static_cast<size_t>(size + 1));
 }
 
 }  // namespace
@@ -146,10 +154,7 @@
 // Writes a large file on disk in this thread, through the walker's buffer.
 uint32_t InstallWalker::WriteFromDisk(const std::wstring& source, const std::wstring& staged,
                                       const SourceStamp& stamp) {
-  if (!buffer_) buffer_.reset(new (std::nothrow) unsigned char[kCopyBufferSize]);
-  if (!buffer_) return ERROR_NOT_ENOUGH_MEMORY;
-  DiskFileBytes bytes(source, buffer_.get(), kCopyBufferSize);
-  return WriteStagedFile(bytes, staged, stamp);
+  return WriteThroughBuffer(source, staged, stamp, buffer_, kCopyBufferSize);
 }
 
 // Notes the target of a write that failed, for the result; passes the
